The README tests pin which lines count as a command to run, but they never exercise `checked_readme_install`, which decides whether a line installs the project's own dependencies. A wrong answer there could make a global tool install or a single added package look like the project's setup, and these tests would still pass. Please cover the accepted npm, pnpm, yarn and bun forms, the refusal of package names and global installs, and the refusal of the lines already listed as unsafe. Also pin that a global install never decides the package manager, whether spelled `i` or `install`. Parser behaviour stays as it is.

The README parser has two related checks that are easy to confuse. `checked_readme_command` accepts a plain package-manager call that may be run, while `checked_readme_install` accepts a line that installs the project's own dependencies and nothing else. The `CommandGrammar` table pins the first check row by row. The second is declared in the header with a precise contract, yet it has no case of its own in these tests, so a regression in it would go unnoticed here.

The contract for the install check is specific enough to test directly. It takes npm or pnpm with `install`, `i` or `ci`, yarn alone or with `install`, and `bun install`. Options are allowed, but `-g`, `--global` and package names are not. The natural form is a table like the one in `CommandGrammar`, with one line per row and the line itself printed on failure. I want refused rows that sit close to accepted ones: `npm install` against `npm install vite`, and `pnpm i` against `pnpm i vite`. A failure then points at one word.

I compare only whether an answer is present, not its text. The header says that `checked_readme_command` answers the line without its prompt, but it makes no such statement for the install check. Its answer is probably the same kind of text, but that is an inference, and a test should not turn it into a requirement. For the same reason I leave out rows with a `$` prompt or a doubled blank. The question that matters here is which lines are taken, and a `bool` column expresses it without guessing.

The two checks also disagree on purpose, and that deserves a pin. `npm ci` and `npm i` are installs of the project's dependencies, but the grammar of `checked_readme_command` knows only the full word `install`. Today the table has `npm start`, `pnpm dev` and a bare `yarn` as refused rows and says nothing about the short install forms. With the new rows, `npm ci` must give `std::nullopt` from `checked_readme_command` and a value from `checked_readme_install`. Someone who merges the two word lists by mistake would then see a failing row.

The refused blocks already have a good table, with chaining, pipes, `sudo` and similar rows. The loop over it parses each block and moves on with `continue` when no hints are found, so some rows assert nothing further. I can ask the install check about `c.block` before the parse, which means every row gets at least one assertion. For `npm install && npm run dev` the present loop checks only the parsed hints; the new assertion also requires `checked_readme_install` to refuse the line itself. Reusing this table is better than copying its rows into the new one.

The package manager table has a neighbouring gap. Its first row uses `npm i -g pnpm` followed by `pnpm install` and expects `pnpm`, so only the short spelling is covered, and always with a later command to take over. For a README that says to use `npm install -g yarn` and then `yarn install`, the expected manager is `yarn`; if the global line counted, the result would be `npm`. For a README whose one command is `npm i -g pnpm`, the expected manager is empty, because a global tool install does not count. The comment above that table speaks of a single pnpm install and a second span, so it needs to describe the wider rule.

A few edge cases belong in the install table. `npm install -g` with no package name isolates the flag, because a check that refused only package names would let it through. `npm install --global yarn` covers the long spelling. `yarn add vite` and `yarn dev` matter because a bare `yarn` is an install, so an over-generous rule for yarn would accept them too. I leave out `yarn --frozen-lockfile` and `bun i`, since the header's wording does not settle the first and does not list the second.

Nothing outside the tests has to change, and no include is needed, because `checked_readme_install` comes from the same header as the functions already used. The existing rows and their expected values stay as they are. Each new expectation rests on the header's contract, so if one fails, either the implementation or that description is wrong, which is exactly what these rows should bring to light.

@@ -84,6 +84,8 @@
       {"cd absolute outside", "cd /etc"},
   };
   for (const auto& c : cases) {
+    // Asked directly, the install check refuses the line too, whatever the parse below finds.
+    EXPECT_FALSE(checked_readme_install(c.block)) << c.name;
     auto hints = parse("Quick start\n```\n" + c.block + "\n```\n");
     // The "cd" rows end here, while a row starting with npm still yields hints, because its
     // package manager is recorded even when the command is refused.
@@ -113,6 +115,9 @@
       {"> yarn dev", "yarn dev"},
       {"bun run dev --host=0.0.0.0", "bun run dev --host=0.0.0.0"},
       {"npm run @scope/app:dev", "npm run @scope/app:dev"},
+      // The short install forms belong to checked_readme_install alone.
+      {"npm i", std::nullopt},
+      {"npm ci", std::nullopt},
       {"npm start", std::nullopt},
       {"pnpm dev", std::nullopt},
       {"yarn", std::nullopt},
@@ -124,6 +129,36 @@
   for (const auto& c : cases) EXPECT_EQ(checked_readme_command(c.line), c.out) << c.line;
 }
 
+// Only a line that installs what the project itself declares counts as its install.
+TEST(ReadmeHints, InstallOfTheProjectsOwnDependencies) {
+  struct Case {
+    const char* line;
+    bool taken;
+  };
+  // A package name or a global flag turns an accepted line into a refused one. "npm install -g"
+  // names no package, so the flag alone must refuse it. A bare "yarn" installs, while "yarn dev"
+  // runs a script.
+  std::vector<Case> cases = {
+      {"npm install", true},
+      {"npm i", true},
+      {"npm ci", true},
+      {"pnpm i", true},
+      {"pnpm install --frozen-lockfile", true},
+      {"yarn", true},
+      {"yarn install", true},
+      {"bun install", true},
+      {"npm install vite", false},
+      {"pnpm i vite", false},
+      {"npm i -g pnpm", false},
+      {"npm install --global yarn", false},
+      {"npm install -g", false},
+      {"yarn add vite", false},
+      {"yarn dev", false},
+      {"npm run dev", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checked_readme_install(c.line).has_value(), c.taken) << c.line;
+}
+
 // The scripts a quick-start block runs, and the package manager the
 // README's commands use, wherever they are written.
 TEST(ReadmeHints, ScriptsAndPackageManagerOfTheCommands) {
@@ -151,9 +186,12 @@
     const char* readme;
     std::optional<std::string> manager;
   };
-  // The global install of pnpm is passed over, so the second span decides. "bunx" counts as bun
-  // and comes before npm. Names in plain prose are no commands, so the last row finds nothing.
+  // A global tool install is passed over, so a later span decides, and alone it decides nothing.
+  // "bunx" counts as bun and comes before npm. Names in plain prose are no commands, so the last
+  // row finds nothing.
   std::vector<Manager> managers = {
+      {"Use `npm install -g yarn`, then `yarn install`.\n", "yarn"},
+      {"Run `npm i -g pnpm` once.\n", std::nullopt},
       {"Install with `npm i -g pnpm`, then `pnpm install`.\n", "pnpm"},
       {"```sh\n$ yarn\n```\n", "yarn"},
       {"Run `bunx vite` or `npm run dev`.\n", "bun"},
